`EdgeToAlpha` and `LaplacianGray8ToAlpha` each carry their own copy of the same Laplacian loop, so a correction to the stencil, the gain or the cap has to be made twice and can drift. `EdgeToAlpha` also goes through the generic channel accessors for every read and write, so an image's pixel type is resolved again at each access although it cannot change during the call. Please state the edge computation once for both functions, and have `EdgeToAlpha` settle the pixel type once per call. Signatures, results, and which images are left alone must stay as they are.

Both functions do the same work. They walk the clipped rectangle, add the samples above, below, left and right, subtract four times the centre, multiply by a gain and pass the result to `Capped`. They differ only in where a sample comes from and where the strength goes: one reads luma and writes alpha in place, the other reads bytes from `source` and writes the alpha byte of `destination`. Today that arithmetic is written out twice.

The second weakness is in `EdgeToAlpha`. It inspects `pixelType` at the top, but only to choose `cap` or return early, and the loop then forgets the answer. Each pixel costs five `Luma` calls, each doing a `GetTexelChannels`, then a sixth `GetTexelChannels` for the colours and a `SetTexelChannels` for the write. Those accessors work by pixel type, so seven accesses per pixel each resolve a question that the function has already answered.

I want one loop, parameterised by a sampler and a writer. `ForEachEdge` takes the clipped rectangle, the gain, the cap and two callables. It asks the sampler for the five values and hands the capped strength to the writer. As a template it can take lambdas directly, so the compiler is free to inline them. A `std::function` parameter would probably bring back an indirect call per sample, which is the kind of per-pixel cost I am trying to reduce.

For the pixel type, the typed accessors in `PixelAccess.h` fit well. `GetTexelRgba8` and `GetTexelRgba16` have the same parameter list, and so do `SetTexelRgba8` and `SetTexelRgba16`. One helper, `EdgeToAlphaThrough`, can therefore take a getter and a setter as arguments, and `Luma` can take the same getter. `EdgeToAlpha` then branches once, passing the 8-bit pair with cap 255 or the 16-bit pair with cap 32768. Two separate typed loops would also avoid the repeated type checks, but they would leave three copies of the stencil instead of two. `WithPixelType` would dispatch over all eight types when only two matter here, so a plain `if` is clearer.

The typed accessors have one precondition that the generic ones do not spell out in the same way: they need pixel storage. The existing test of `tileTable` and of the level range stays ahead of the branch, so no typed read happens without storage or at a missing level. An image of another pixel type now falls through both branches and nothing is written, which matches the early return it gets today. The getters clamp coordinates into the level, so a border pixel still uses its own row or column in place of the missing neighbour. I keep the checked setters rather than the unchecked ones, so the write does not rely solely on the rectangle having been clipped correctly.

The channel values have to agree between the two families of accessors. For 8-bit RGBA both give 0 to 255 and store the low bytes. For 16-bit RGBA the generic accessor is documented as giving the values as stored, and the typed one reads them as unsigned 16-bit. These should be identical, but it is worth checking a channel above 32767, because a sign extension on either side would show up only there.

Working in place stays safe. `ForEachEdge` takes all five samples of a pixel before it writes that pixel, luma uses only red, green and blue, and the writer reads the colours back and stores them unchanged beside the new alpha. A neighbour whose alpha has already been rewritten therefore gives the same luma as before.

Take an 8-bit image with a grey centre of 100, three neighbours of 100 and one of 40, at gain 2. `Luma` gives 99 for the value 100 and 39 for the value 40, so the sum is 336 and the Laplacian is 336 - 396 = -60. The present loop writes alpha 120, and the new path does the same arithmetic on the same samples and also writes 120. With raw bytes in `LaplacianGray8ToAlpha`, the sum is 340, the Laplacian is 340 - 400 = -60, and the alpha byte is again 120 both ways.

The caps deserve the same check. A white 8-bit pixel surrounded by black has luma 254, so the Laplacian is -1016 and alpha becomes 255. In a 16-bit image, a pixel with all three colours at 32768 has luma 32640, so the Laplacian is -130560 and alpha becomes 32768. The gain enters `ForEachEdge` as `int64_t`, so the product is still formed in 64 bits for both callers, including large level gains.

The program's tests already call these functions with a negative gain, a rectangle reaching outside the level, a level that may not exist, a grey image and a source without storage, and all of that has to keep passing. Beyond those, I would pin down a 16-bit image with channels above 32767, checking both the alpha and the untouched colours, and a corner pixel for each pixel type, since the clamped reads now come from different accessors.

@@ -4,7 +4,8 @@
  * right, minus four times the centre. The input is luma or raw bytes. The Laplacian is multiplied
  * by a gain and its magnitude capped at the alpha channel's full scale. EdgeToAlpha works in place
  * row by row, but luma reads only the colour channels and only alpha is written, so no pixel's
- * result depends on an alpha already rewritten.
+ * result depends on an alpha already rewritten. Both inputs go through the one loop in
+ * ForEachEdge, and EdgeToAlpha picks the pixel type's accessors once, before that loop.
  */
 #include "extras/EdgeDetection.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-int64_t Luma(int32_t x, int32_t y, const ImagePyramid* image, int32_t level) {
+template <typename Get>
+int64_t Luma(int32_t x, int32_t y, const ImagePyramid* image, int32_t level, Get get) {
     int32_t r = 0, g = 0, b = 0, a = 0;
-    GetTexelChannels(x, y, image, level, &r, &g, &b, &a);
+    get(x, y, image, level, &r, &g, &b, &a);
     // The weights sum to 255, so white (255, 255, 255) gives 65025 >> 8 = 254. Sixteen-bit
     // channels give luma on their own scale.
     return (77 * int64_t{r} + 150 * int64_t{g} + 28 * int64_t{b}) >> 8;
@@ -37,34 +39,45 @@
 // of a level doubles with every level.
 int32_t Capped(int64_t value, int32_t cap) { return static_cast<int32_t>(std::min<int64_t>(value < 0 ? -value : value, cap)); }
 
+// Calls write(x, y, strength) for each pixel of r, row by row: the four-neighbour Laplacian of
+// sample(x, y) times gain, its magnitude capped. sample is also asked one pixel outside r.
+template <typename Sample, typename Write>
+void ForEachEdge(const VRect& r, int64_t gain, int32_t cap, Sample sample, Write write) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) {
+            const int64_t centre = sample(x, y);
+            const int64_t sum = sample(x, y - 1) + sample(x, y + 1) + sample(x - 1, y) + sample(x + 1, y);
+            // Example: centre 100 and neighbours 100, 100, 100 and 40 give 340 - 400 = -60; with
+            // gain 2, the strength is 120.
+            write(x, y, Capped((sum - 4 * centre) * gain, cap));
+        }
+    }
+}
+
+// EdgeToAlpha over r through the typed accessors of the image's pixel type.
+template <typename Get, typename Set>
+void EdgeToAlphaThrough(Get get, Set set, ImagePyramid* image, int32_t level, int64_t gain, int32_t cap, const VRect& r) {
+    ForEachEdge(r, gain, cap, [=](int32_t x, int32_t y) { return Luma(x, y, image, level, get); },
+                [=](int32_t x, int32_t y, int32_t strength) {
+                    // The colour channels are read back so that set rewrites them unchanged.
+                    int32_t c[4];
+                    get(x, y, image, level, &c[0], &c[1], &c[2], &c[3]);
+                    set(x, y, image, level, c[0], c[1], c[2], strength);
+                });
+}
+
 }  // namespace
 
 void EdgeToAlpha(ImagePyramid* image, int32_t level, bool levelGain, int32_t gain, const VRect& rect) {
-    int32_t cap;
-    if (image->pixelType == PixelType::PixelTypeRgba8) {
-        cap = 255;
-    } else if (image->pixelType == PixelType::PixelTypeRgba16) {
-        cap = 32768;
-    } else {
-        return;
-    }
     if (!image->tileTable || level < 0 || level > image->lastLevel) return;
     // With levelGain set, level 3 gives gain 8, offsetting the smaller pixel differences of
     // coarser levels.
     const int64_t g = levelGain ? int64_t{1} << level : gain;
     const VRect r = WithinLevel(image, level, rect);
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const int64_t centre = Luma(x, y, image, level);
-            const int64_t sum = Luma(x, y - 1, image, level) + Luma(x, y + 1, image, level) +
-                                Luma(x - 1, y, image, level) + Luma(x + 1, y, image, level);
-            int32_t c[4];
-            // The colour channels are read back so that SetTexelChannels rewrites them unchanged.
-            GetTexelChannels(x, y, image, level, &c[0], &c[1], &c[2], &c[3]);
-            // Example: centre 100 and neighbours 100, 100, 100 and 40 give 340 - 400 = -60; with
-            // gain 2, alpha is 120.
-            SetTexelChannels(x, y, image, level, c[0], c[1], c[2], Capped((sum - 4 * centre) * g, cap));
-        }
+    if (image->pixelType == PixelType::PixelTypeRgba8) {
+        EdgeToAlphaThrough(GetTexelRgba8, SetTexelRgba8, image, level, g, 255, r);
+    } else if (image->pixelType == PixelType::PixelTypeRgba16) {
+        EdgeToAlphaThrough(GetTexelRgba16, SetTexelRgba16, image, level, g, 32768, r);
     }
 }
 
@@ -79,12 +92,6 @@
     // doubling.
     if (level < 0 || level > source->lastLevel || level > destination->lastLevel) return;
     const VRect r = WithinLevel(source, level, rect);
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        for (int32_t x = r.left; x < r.right; ++x) {
-            const int64_t centre = GetTexelU8(x, y, source, level);
-            const int64_t sum = int64_t{GetTexelU8(x, y - 1, source, level)} + GetTexelU8(x, y + 1, source, level) +
-                                GetTexelU8(x - 1, y, source, level) + GetTexelU8(x + 1, y, source, level);
-            SetAlphaByte(x, y, destination, level, Capped((sum - 4 * centre) * gain, 255));
-        }
-    }
+    ForEachEdge(r, gain, 255, [=](int32_t x, int32_t y) { return int64_t{GetTexelU8(x, y, source, level)}; },
+                [=](int32_t x, int32_t y, int32_t strength) { SetAlphaByte(x, y, destination, level, strength); });
 }
